The simulated power cut in the undo journal tests can tear a write in only one way: the first half of its sectors arrives and the rest does not. A drive with a write cache may just as well store the later sectors first, and no test shows that such a cut is undone at the next start. Please cover cuts where only the last half of a write arrives, alongside the present ones. Also check that data written to a block's sector after the cut survives the start, wherever in the block's regeneration a pattern was left behind.

PowerCut is the part of these tests that decides what the drive holds when the power goes. It numbers cut points two to a write. Point 2n - 1 falls inside write n, and point 2n falls just after that write has arrived whole. At the odd point, Write passes count / 2 sectors, starting at lba, to the inner drive and then ends the process.

The torn write is therefore always a prefix. After a cut inside a write, the sectors at the low end hold the new bytes and those at the high end hold what was there before. A real drive gives no such promise: with a write cache it can store sectors in whatever order suits the heads, so the high end may arrive while the low end does not. That picture never occurs in the tests, although undoing a cut at any write is exactly what they are about.

The difference matters because of how a restore could go wrong. A start that looked only at the first sector of a range, or that stopped at the first sector still holding its own content, would pass with a prefix tear of the block's first pattern write and fail with a suffix tear of it. The start-up code probably judges each sector on its own, since an existing case expects a single newer sector in the middle of a block to be left alone. A test should hold it to that for both halves.

I give each write three points instead of two. Point 3n - 2 lets the first half arrive, 3n - 1 lets the last half arrive, and 3n comes after the whole write. The factor becomes a named constant, kPointsPerWrite, because the loop bound, the failure message and the two tests with a fixed cut point all depend on it. Zero still means that no cut happens, because the smallest point of the first write is 1.

The obvious alternative is a second constructor argument that selects the half, passed on through RunCutOff. That would add a parameter to every call and an outer loop to the main test, and the points after a whole write would then run twice with identical results. Another alternative is to let a random subset of sectors arrive, but a failure would then be harder to repeat from the cut point alone. With a single number, the existing message still tells exactly where the cut fell.

Take a write of 127 sectors from sector 127 that is the fourth write of its sequence. Today point 7 stores sectors 127 to 189, because 127 / 2 is 63, and point 8 stores all of 127 to 253. With three points, point 10 stores 127 to 189 as point 7 does now, point 11 stores 191 to 253, and point 12 stores the whole block. Sector 190, the middle one, arrives at neither of the two torn points, which is harmless because it simply keeps its previous content.

For a write of eight sectors from sector 0 that comes first in its sequence, point 1 stores sectors 0 to 3 both before and after the change. The new point 2 stores sectors 4 to 7, whereas today point 2 means the whole write, which now becomes point 3. The source pointer has to move together with the sector number. For the last half I skip count - half sectors in the buffer as well, using bytesPerSector from the drive's parameters, so that each sector receives its own bytes and not those of the first half.

A write of a single sector has a half of zero, so nothing arrives at either torn point. The current code already avoids passing a zero count to the inner drive, and I keep that guard. The two torn points of such a write are then equivalent, which costs a few repeated runs in the one-sector sequences. I accept that, because skipping them would mean the loop has to know the size of each write, and RunCutOff reports only how many writes were made.

The fixed cut points have to move with the numbering. The cut at 8, after the fourth write of the block, becomes 4 * kPointsPerWrite. The cut at 5, inside the third write of the one-sector sequence, becomes 2 * kPointsPerWrite + 1, which is the first-half point of that same write. Left alone, 8 would fall in the last half of the third write and 5 in the last half of the second, so both tests would quietly examine a different situation.

The second gap concerns data written after the cut. The existing case for it uses one cut point, after a whole write, where the block holds a single pattern. Across the other points the range can be a mixture of patterns and restored content, and a newer sector has to survive there too. I add a test that walks every cut point of the block sequence and puts a sector of Z bytes at 130 or at 250. These lie in the first and the last half of the block's 127 sectors, so each tear meets newer data on both sides.

Some cut points leave the image equal to its first content, because no pattern has arrived yet or everything is back in place. What the operator is told then, with newer data on the drive, is not settled by any expectation I can rely on, so the new test leaves such points out. The main test still examines them without newer data. For the other points, the block always has a sector besides the newer one that needs restoring, because a tear of the block leaves 63 sectors changed and the neighbour 126 is never the one overwritten.

The checks in the new test stay with what must hold. The newer sector is the only one that differs from the first content, it still holds its Z bytes, no journal file remains, and row 11 reports the cut. I do not pin the count of sectors put back, because it is unclear whether a sector that never received a pattern is counted. The price of all this is a longer run, half as many points again in the main test plus the new walk, and that seems fair for a promise about every write.

@@ -34,8 +34,12 @@
 const std::string kDriveJson = R"({"sectors": 1000, "model": "KV UNDO TEST", "image": "disk.img", "defects": [
     {"first": 600, "kind": "weak"}]})";
 
-// The process ends at a cut point: point 2n - 1 falls in write n, of which
-// only the first half of sectors arrives; point 2n comes just after write n
+constexpr int kPointsPerWrite = 3;
+
+// The process ends at a cut point. Points 3n - 2 and 3n - 1 fall in write n:
+// at the first only the first half of its sectors arrives, at the second only
+// the last half (a drive may store the sectors of a write in any order); of a
+// single sector nothing arrives at either. Point 3n comes just after write n
 // has arrived whole. The writes before the cut go through.
 class PowerCut final : public BiosDrive {
  public:
@@ -44,12 +48,16 @@
   uint8_t Read(uint64_t lba, uint16_t count, void* buffer) override { return inner_->Read(lba, count, buffer); }
   uint8_t Write(uint64_t lba, uint16_t count, const void* buffer) override {
     ++writes_;
-    if (2 * writes_ - 1 == cutAt_) {
-      if (count / 2 > 0) inner_->Write(lba, static_cast<uint16_t>(count / 2), buffer);
+    const int whole = kPointsPerWrite * writes_;
+    if (cutAt_ == whole - 2 || cutAt_ == whole - 1) {
+      const uint16_t half = static_cast<uint16_t>(count / 2);
+      const uint16_t skipped = cutAt_ == whole - 1 ? static_cast<uint16_t>(count - half) : uint16_t{0};
+      const uint8_t* bytes = static_cast<const uint8_t*>(buffer) + size_t{skipped} * Parameters().bytesPerSector;
+      if (half > 0) inner_->Write(lba + skipped, half, bytes);
       _exit(0);
     }
     const uint8_t status = inner_->Write(lba, count, buffer);
-    if (2 * writes_ == cutAt_) _exit(0);
+    if (cutAt_ == whole) _exit(0);
     return status;
   }
   bool Identify(uint16_t words[256]) override { return inner_->Identify(words); }
@@ -173,7 +181,7 @@
     WriteWholeFile(scratch.File("disk.img"), original);
     const int writes = RunCutOff(scratch.Path(), scratch.Path(), sequence, 0);
     ASSERT_TRUE(writes > 0 && writes < 255) << sequence.name;
-    for (int cutAt = 1; cutAt <= 2 * writes; ++cutAt) {
+    for (int cutAt = 1; cutAt <= kPointsPerWrite * writes; ++cutAt) {
       RunScenario([&](Scenario& s) {
         TempFolder images("kovrin-undo");
         WriteWholeFile(images.File("disk.img"), original);
@@ -197,7 +205,7 @@
         });
         EXPECT_EQ(s.Run(), patternsWritten ? Scenario::Waiting : 0);
       });
-      ASSERT_FALSE(HasFailure()) << sequence.name << ", cut at point " << cutAt << " of " << 2 * writes;
+      ASSERT_FALSE(HasFailure()) << sequence.name << ", cut at point " << cutAt << " of " << kPointsPerWrite * writes;
     }
   }
 }
@@ -249,7 +257,7 @@
       TempFolder images("kovrin-undo");
       WriteWholeFile(images.File("disk.img"), original);
       s.AddDrive(c.json, images.Path());
-      ASSERT_EQ(RunCutOff(s.BootFolder(), images.Path(), kBlock, 8), 0);
+      ASSERT_EQ(RunCutOff(s.BootFolder(), images.Path(), kBlock, 4 * kPointsPerWrite), 0);
       c.after(images.Path());
       const std::vector<std::string> journal = JournalFiles(s.BootFolder());
       ASSERT_EQ(journal.size(), 1u);
@@ -268,6 +276,42 @@
   }
 }
 
+// A sector of the block written after the cut keeps its newer data, wherever
+// the cut left patterns behind; the sectors around it get their content back.
+TEST(UndoJournal, NewerDataStaysWhereverTheCutLeftPatterns) {
+  const std::string original = ImageContent();
+  const std::string newer(512, 'Z');
+  TempFolder scratch("kovrin-undo");
+  WriteWholeFile(scratch.File("disk.img"), original);
+  const int writes = RunCutOff(scratch.Path(), scratch.Path(), kBlock, 0);
+  ASSERT_TRUE(writes > 0 && writes < 255);
+  // One sector in each half of the block, 127 to 253.
+  for (const uint64_t sector : {uint64_t{130}, uint64_t{250}}) {
+    for (int cutAt = 1; cutAt <= kPointsPerWrite * writes; ++cutAt) {
+      RunScenario([&](Scenario& s) {
+        TempFolder images("kovrin-undo");
+        WriteWholeFile(images.File("disk.img"), original);
+        s.AddDrive(kDriveJson, images.Path());
+        ASSERT_EQ(RunCutOff(s.BootFolder(), images.Path(), kBlock, cutAt), 0);
+        std::string image = ReadWholeFile(images.File("disk.img"));
+        if (image == original) return;  // no pattern left behind: nothing to put back
+        image.replace(sector * 512, 512, newer);
+        WriteWholeFile(images.File("disk.img"), image);
+        s.Then([&] {
+          const std::string now = ReadWholeFile(images.File("disk.img"));
+          EXPECT_EQ(WrongSectors(now, original, -1), std::vector<uint64_t>{sector});
+          EXPECT_TRUE(now.substr(sector * 512, 512) == newer);
+          EXPECT_TRUE(JournalFiles(s.BootFolder()).empty());
+          EXPECT_EQ(Row(s, 11), " A regeneration on drive 1 was cut off (a kill or a power cut).") << s.Dump();
+          s.Keys(std::vector<int>{13});
+        });
+        EXPECT_EQ(s.Run(), Scenario::Waiting);
+      });
+      ASSERT_FALSE(HasFailure()) << "sector " << sector << ", cut at point " << cutAt;
+    }
+  }
+}
+
 // An entry torn by a cut while it was being written (no pattern had been
 // written then) is dropped without a word.
 TEST(UndoJournal, ATornEntryIsDropped) {
@@ -280,7 +324,7 @@
     TempFolder images("kovrin-undo");
     WriteWholeFile(images.File("disk.img"), original);
     s.AddDrive(kDriveJson, images.Path());
-    ASSERT_EQ(RunCutOff(s.BootFolder(), images.Path(), one, 5), 0);
+    ASSERT_EQ(RunCutOff(s.BootFolder(), images.Path(), one, 2 * kPointsPerWrite + 1), 0);  // in the third write
     const std::vector<std::string> journal = JournalFiles(s.BootFolder());
     ASSERT_EQ(journal.size(), 1u);
     const std::string path = s.BootFile(journal[0]);
